The tilted integral functions do the full per-sample work on source rows that hold only zeros. Masks, segmented images and padded frames often have many such rows. For each table that is filled, the samples are still read and added, although they contribute nothing. In the variant that also fills a table of squares, this happens twice per row. Rows made up entirely of zero samples should take a cheaper path, for both the plain and the squared variant. Every table value must stay bit for bit what it is today, including in the floating-point tables, and nothing outside the region may be read.

Each table row is built by `Table::fill` from the two table rows above it and one source row. For columns 1 to w - 1, `fill` calls `mapRow` with five sources: `r1`, `r0 + 1`, `r1 + 2`, `s` and `s + 1`. The last two are the samples, and they are passed whatever they contain. When the source row is all zeros, those two terms add nothing, and the row is simply left minus over plus right. The present code has no way to notice this, so a blank row costs as much as a busy one.

`fillTables` is the natural place to notice it. It already walks the source rows once and hands each row to every table through a fold expression. One test per source row can therefore serve both tables of `tiltedSqrIntegral`. If the test sat inside `fill`, the same samples would be scanned twice in that variant. `fillTables` currently receives only the height, so it has to take the whole `roiSize` to know how many samples to scan, and both drivers have to pass it.

The scan must be cheap on rows that are not blank, because most images have few blank rows. `isBlank` reads one vector of bytes at a time and returns at the first vector that contains a non-zero sample, so a typical row is settled after one load. The worst case is a row whose only non-zero sample is near its right end. That row is read in full once more, but a vector of bytes covers four times as many columns as a vector of 32-bit table entries, so I expect the scan to be small beside the table work.

The scan must also stay within the row. If the width is below `V8u::lanes`, `loadFirst` copies only the n samples that exist and leaves the other lanes zero, which cannot change the answer. For longer rows, the loop covers whole vectors and the final load ends exactly at the last sample, overlapping its neighbour if the width is not a multiple of the lane count. So `isBlank` reads just the samples of the region, and padding bytes beyond the width have no influence on which path is taken.

For the blank path I want a separate kernel with three sources, not a flag inside `Inner`. A flag would be tested for every block, and `mapRow` would still prepare the two sample sources. With `InnerOfBlank`, the samples disappear from the call altogether, and `mapRow` still handles the remainder and the rows shorter than a block. The kernel does not depend on `Count`, since zero and its square are both zero, so the plain and the squared tables share it.

The integer case is exact: 32-bit addition wraps, and adding zero changes nothing. Floating point needs more care, because dropping a zero term is not always neutral. If left is -0.0, over is 0.0 and right is -0.0, then left - over + right is -0.0. Adding a sample of 0.0 turns this into 0.0, and `Inner` probably adds the two samples as the last terms of its sum. Leaving them out entirely could therefore flip the sign of a zero. I keep a single `Doubles{}` at the end of the sum, because adding 0.0 once has the same effect as adding it twice. The arithmetic stays in doubles and is rounded once by `roundTo`.

The first and last columns need no second version. `r2[0]` is copied from `r1[1]`, and `last` uses the scalar `s[w - 1]`, which is zero in a blank row and goes through the same expression as before. Those lines stay shared by both paths. With a width of 1, `mapRow` is not called at all, so the blank flag makes no difference there.

As an example, take a 32s table with width 4, where `r0` is all zeros, `r1` holds 0, 3, 5, 7, 4, 0, and the source row is 0, 0, 0, 0. Today column 1 is 0 - 0 + 5 + 0 + 0 = 5, column 2 is 3 - 0 + 7 + 0 + 0 = 10, and column 3 is 5 - 0 + 4 + 0 + 0 = 9. With the new kernel, the same columns are 0 - 0 + 5, 3 - 0 + 7 and 5 - 0 + 4, which again gives 5, 10 and 9. On both paths `r2[0]` is 3 and `last` is 0 + 7 + 0 - 0 = 7.

If the source row is 0, 0, 9, 0 instead, `isBlank` finds the 9 and returns false. The row then goes through `Inner` with all five sources, exactly as it does now. Column 2 becomes 10 + 0 + 9 = 19 and column 3 becomes 9 + 9 + 0 = 18.

Tests should compare images that mix blank and busy rows against a plain scalar reference, bit for bit, for each table type. Widths around the vector length matter most: 1, 2, 15, 16, 17, 31, 32 and 33. A single non-zero sample in the last column should be tried at each width, because a scan that stops too early would miss it. Non-zero bytes in the padding behind a blank row should leave the result unchanged. A floating-point case that starts from -0.0 should pin down the sign of zero.

@@ -1,5 +1,6 @@
 // Tables of sums over wedges of 45 degrees. A row follows from the two rows above it alone, so rows are vectors from
-// end to end; only the first and the two last columns have rules of their own.
+// end to end; only the first and the two last columns have rules of their own. Source rows of zeros, common in masks,
+// add nothing to the tables and take a kernel that does without the samples.
 #include "frame/bodies.h"
 #include "frame/checks.h"
 #include "frame/row.h"
@@ -75,6 +76,21 @@
   }
 };
 
+// The same columns below a source row of zeros, whatever the table sums.
+template <class T>
+struct InnerOfBlank {
+  auto operator()(const T* left, const T* over, const T* right) const {
+    Block<T, V32f::lanes / Vec<T>::lanes> t;
+    if constexpr (std::is_integral_v<T>) {
+      t.v[0] = load(left) - load(over) + load(right);
+    } else {
+      // One zero stands for both samples: without it a sum of -0 would keep its sign.
+      roundTo(t, loadDoubles(left) - loadDoubles(over) + loadDoubles(right) + Doubles{});
+    }
+    return t;
+  }
+};
+
 // A table that grows from top to bottom.
 template <class Count, class T>
 class Table {
@@ -88,14 +104,20 @@
     }
   }
 
-  // Table row y + 2 from source row y.
-  void fill(const Qor8u* s, int y) const {
+  // Table row y + 2 from source row y; blank tells that all samples of the source row are zero.
+  void fill(const Qor8u* s, int y, bool blank) const {
     const ptrdiff_t w = width_;
     const T* const r0 = dst_.row(y);
     const T* const r1 = dst_.row(y + 1);
     T* const r2 = dst_.row(y + 2);
     r2[0] = r1[1];
-    if (w > 1) mapRow(r2 + 1, w - 1, Inner<Count, T>{}, r1, r0 + 1, r1 + 2, s, s + 1);
+    if (w > 1) {
+      if (blank) {
+        mapRow(r2 + 1, w - 1, InnerOfBlank<T>{}, r1, r0 + 1, r1 + 2);
+      } else {
+        mapRow(r2 + 1, w - 1, Inner<Count, T>{}, r1, r0 + 1, r1 + 2, s, s + 1);
+      }
+    }
     const T last = static_cast<T>(static_cast<Exact>(Count::of(s[w - 1])) + static_cast<Exact>(r1[w - 1]) +
                                   static_cast<Exact>(r1[w + 1]) - static_cast<Exact>(r0[w]));
     // The contract of 32f tables: this column adds to what the caller's buffer holds.
@@ -108,9 +130,23 @@
   int width_;
 };
 
+// Whether n samples are all zero. Most rows that are not blank show it in their first vector.
+inline bool isBlank(const Qor8u* s, ptrdiff_t n) {
+  constexpr int lanes = V8u::lanes;
+  if (n < lanes) return allZero(loadFirst<V8u>(s, n));
+  for (ptrdiff_t x = 0; x <= n - lanes; x += lanes)
+    if (!allZero(load(s + x))) return false;
+  return allZero(load(s + (n - lanes)));
+}
+
+// All tables share one look at each source row.
 template <class... Tables>
-void fillTables(const Qor8u* pSrc, int srcStep, int height, const Tables&... tables) {
-  for (int y = 0; y < height; ++y) (tables.fill(rowAt(pSrc, srcStep, y), y), ...);
+void fillTables(const Qor8u* pSrc, int srcStep, QoriSize roiSize, const Tables&... tables) {
+  for (int y = 0; y < roiSize.height; ++y) {
+    const Qor8u* const s = rowAt(pSrc, srcStep, y);
+    const bool blank = isBlank(s, roiSize.width);
+    (tables.fill(s, y, blank), ...);
+  }
 }
 
 template <class T>
@@ -119,7 +155,7 @@
       firstFailure(nullCheck(pSrc, pDst), sizeCheck(roiSize), stepCheck<Qor8u>(roiSize.width, srcStep),
                    stepCheck<T>(int64_t{roiSize.width} + 2, dstStep), evenCheck<T>(dstStep));
   if (status != qorStsNoErr) return status;
-  fillTables(pSrc, srcStep, roiSize.height, Table<Plain, T>(pDst, dstStep, roiSize.width, val));
+  fillTables(pSrc, srcStep, roiSize, Table<Plain, T>(pDst, dstStep, roiSize.width, val));
   return qorStsNoErr;
 }
 
@@ -131,7 +167,7 @@
                                         stepCheck<Qor8u>(roiSize.width, srcStep), stepCheck<T>(samples, dstStep),
                                         stepCheck<Q>(samples, sqrStep), evenCheck<T>(dstStep), evenCheck<Q>(sqrStep));
   if (status != qorStsNoErr) return status;
-  fillTables(pSrc, srcStep, roiSize.height, Table<Plain, T>(pDst, dstStep, roiSize.width, val),
+  fillTables(pSrc, srcStep, roiSize, Table<Plain, T>(pDst, dstStep, roiSize.width, val),
              Table<Squares, Q>(pSqr, sqrStep, roiSize.width, valSqr));
   return qorStsNoErr;
 }
